The code that turns the driver's replies into text repeats itself. Device descriptions, device-file problems and open-failure reasons each set up their own buffer and size argument, and the rule that a non-positive length means no text is written twice. The failure message also spells out the same "skip if empty, else add a paragraph" step for both of its reasons. Please state each of these rules once, so that a later change to one cannot miss a copy. Results must stay identical, including device descriptions, which keep their trailing blanks while the two kinds of reasons lose theirs.

Three functions here ask the driver for text in the same way. deviceList, configurationProblems and openFailureReason each declare a zeroed std::array of char, pass data() and the size cast to int32_t, and then decide from the returned length whether there is any text. The first does this inline with a 256-character array, and the other two use 1024 characters and hand the result to textFrom. The rule that a non-positive length means no text therefore exists as a "> 0" test in deviceList and as a "<= 0" test in textFrom.

textFrom cannot simply be reused by deviceList, for two reasons. Its parameter type fixes the array at 1024 characters, and it also cuts trailing CR, LF and blanks, which deviceList does not do to a description. So textFrom mixes two jobs: reading the reply, which all three callers need, and trimming it, which only two of them need. Separating those jobs is what lets the reading part be shared.

I put the reading part into a small template, driverText, which takes the buffer size as a template argument and the driver call as a callable. It owns the array, makes the call and applies the length test. Each caller supplies a lambda that forwards the buffer and the size to its own driver method. A callable fits better than a pointer to member here, because DrvDeviceDescription and VexaLinkError take a leading index or device number and DrvConfigurationProblems does not.

Trimming becomes withoutTrailingBlanks, which is applied only where textFrom is used today. The loop over back() and pop_back() becomes a single erase from find_last_not_of plus one. When the text holds nothing but blanks and line ends, find_last_not_of gives npos, and npos plus one wraps to 0 because size_t is unsigned. The erase then clears the whole string, which is also where the loop ends up. That step is easy to misread, so it gets a comment.

withFailureReasons has a repetition of its own. It fetches a reason, checks that it is not empty, and appends two newlines, a heading and the reason, and then it does the same for the device-file problems. addReason takes over the check and the append, and withFailureReasons keeps only the headings and the condition on the device number. The open-failure reason is still requested first and only for a device of 0 or more, and the device-file problems are still requested in either case, so the driver sees the same calls in the same order.

As an example, suppose DrvConfigurationProblems writes "Line 3: bad port" followed by CR and LF, and returns 18. Today textFrom builds the 18-character string and pops two characters, which leaves "Line 3: bad port". With the new code, driverText returns the same 18 characters and withoutTrailingBlanks erases from position 16, so the result is equal. If the driver returns 0 instead, both versions give an empty string, and withFailureReasons adds no paragraph for it.

The description is the case where a careless merge would change something. If DrvDeviceDescription writes "Bench unit " with one trailing blank and returns 11, deviceList stores all 11 characters today. It still does so afterwards, because it calls driverText without the trimming step. If the call returns -1, the description is empty and the entry is still pushed, both before and after. I keep that remark as a comment in the loop, since the length test itself no longer stands there.

I considered giving driverText a flag for trimming, but a bare true or false at the call would say less than a named function wrapped around it. I also considered using one 1024-character buffer everywhere, which would remove the template argument. That would change the size passed to DrvDeviceDescription, and the driver could then return longer descriptions than it does now, so the two sizes stay as they are. The new helpers live in an unnamed namespace ahead of deviceList, because deviceList now needs one of them, and the public signatures do not change. That matters because the command-line session calls openFailureReason and configurationProblems directly, and the connection code passes the text from withFailureReasons to its dialogs.

Tests should pin down the differences that this sharing could blur. A fake driver that returns a description with a trailing blank should get it back unchanged, while a problems text ending in CR, LF or blanks should come back trimmed, and one made only of those characters should come back empty. For withFailureReasons, the useful cases are a negative device with a device-file problem, a device of 0 with a reason, and a driver that gives neither, where the text must come back exactly as passed.

@@ -10,6 +10,28 @@
 
 namespace kelvane::link {
 
+namespace {
+// Makes one driver call that fills a text buffer of Size characters. A non-positive result of the call
+// means no text. Otherwise the buffer is read up to its first zero.
+template <std::size_t Size, typename Call>
+std::string driverText(Call call) {
+  std::array<char, Size> buffer{};
+  if (call(buffer.data(), static_cast<int32_t>(buffer.size())) <= 0) return {};
+  return std::string(buffer.data());
+}
+
+// Cuts trailing CR, LF and blanks. With nothing else in the text, npos + 1 is 0 and all of it goes.
+std::string withoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
+}
+
+// Adds the heading and the reason as a paragraph of their own; an empty reason adds nothing.
+void addReason(std::string& message, const std::string& heading, const std::string& reason) {
+  if (!reason.empty()) message += "\n\n" + heading + reason;
+}
+}  // namespace
+
 std::vector<DeviceEntry> deviceList(DriverApi& driver) {
   std::vector<DeviceEntry> entries;
   const int32_t count = driver.DrvNumberOfDevices();
@@ -19,10 +41,9 @@
     // Indexes with a negative device number are left out, so list rows and driver indexes need not
     // line up.
     if (entry.number < 0) continue;
-    std::array<char, 256> text{};
-    // A non-positive result leaves the description empty, but the entry is still listed.
-    if (driver.DrvDeviceDescription(index, text.data(), static_cast<int32_t>(text.size())) > 0)
-      entry.description = text.data();
+    // Without a text from the driver the description is empty, but the entry is still listed.
+    entry.description = driverText<256>(
+        [&](char* buffer, int32_t size) { return driver.DrvDeviceDescription(index, buffer, size); });
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -32,38 +53,23 @@
   return "Device " + std::to_string(entry.number) + ": " + entry.description;
 }
 
-namespace {
-std::string textFrom(int32_t length, const std::array<char, 1024>& buffer) {
-  // A non-positive length means no text. Otherwise the buffer is read up to its first zero, and
-  // trailing CR, LF and blanks are cut.
-  if (length <= 0) return {};
-  std::string text(buffer.data());
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return text;
-}
-}  // namespace
-
 std::string configurationProblems(DriverApi& driver) {
-  std::array<char, 1024> buffer{};
-  return textFrom(driver.DrvConfigurationProblems(buffer.data(), static_cast<int32_t>(buffer.size())),
-                  buffer);
+  return withoutTrailingBlanks(driverText<1024>(
+      [&](char* buffer, int32_t size) { return driver.DrvConfigurationProblems(buffer, size); }));
 }
 
 std::string openFailureReason(DriverApi& driver, int32_t device) {
-  std::array<char, 1024> buffer{};
-  return textFrom(driver.VexaLinkError(device, buffer.data(), static_cast<int32_t>(buffer.size())), buffer);
+  return withoutTrailingBlanks(driverText<1024>(
+      [&](char* buffer, int32_t size) { return driver.VexaLinkError(device, buffer, size); }));
 }
 
 std::string withFailureReasons(const std::string& text, DriverApi& driver, int32_t device) {
   std::string result = text;
   // A negative device (none chosen) skips the open-failure part; the device-file problems are
   // added either way.
-  if (device >= 0) {
-    const std::string reason = openFailureReason(driver, device);
-    if (!reason.empty()) result += "\n\nDevice " + std::to_string(device) + kDidNotOpen + reason;
-  }
-  const std::string problems = configurationProblems(driver);
-  if (!problems.empty()) result += std::string("\n\n") + kDeviceFileProblems + "\n" + problems;
+  if (device >= 0)
+    addReason(result, "Device " + std::to_string(device) + kDidNotOpen, openFailureReason(driver, device));
+  addReason(result, std::string(kDeviceFileProblems) + "\n", configurationProblems(driver));
   return result;
 }
 
